The palette-row test measures the contrast of a mended placeholder colour without regard to its alpha, so a translucent colour that is too faint on the window can still pass as readable. Contrast with the window should be judged on the colour as it is drawn, there as in the application palette test, and a failed check should show the alpha too. The rows should also confirm that their own placeholder reads, or fails to read, as they claim. On the dark palette, please cover a translucent placeholder that reads and one that is just too faint.

The data-driven test passes the result of mendedPlaceholder() straight to ReadableColor::contrast(), together with the window colour. That function is documented as the ratio of two opaque colours, but nothing in the test establishes that the mended colour is opaque. The application palette test handles this properly: it passes the colour through shown() first, and its comment says that the colour may still carry an alpha. The two tests therefore apply different standards to the same question, and the one with the wider range of palettes has the weaker standard.

A concrete value shows the gap. Suppose that mendedPlaceholder() returned grey 94 at alpha 128 for the light window of grey 239 with black text. Taken by its channels alone, that grey has a contrast of about 5.6:1, so it clears the 4.5 bound, and it is also below the contrast of black text, about 18:1. Both present checks would accept it. Blended over the window it becomes roughly grey 166, which reads at about 2.1:1. With the blending done first, the 4.5 check rejects it.

I do not expect the current implementation to return such a colour, because its header describes the result as a shade between the window text and the window colour, and both are opaque in these rows. For an opaque colour, shown() gives back the same channels, so the measured ratio stays the same and the existing rows should keep passing. The fault is in what the test would let through, not in a colour that I know to be wrong.

The simplest remedy would be to call shown() inside the two checks of the data-driven test. I prefer a small helper, shownContrast(), that blends and measures in one step, because the application palette test already writes out that nested call twice with the background repeated. With a single helper next to shown(), the blending is hard to forget. Requiring an alpha of 255 from mendedPlaceholder() would be another way, but it would demand something that the header does not promise, whereas readability on screen is the actual requirement.

The same helper lets each row check its own premise. The mended column is a hand-written expectation, and it should be true exactly when the given placeholder, as drawn, falls below 4.5:1. Qt's half-black on light grey gives about 3.9, so mending is due, while grey 160 on the dark window gives about 4.7, so it is not. I want this comparison before the one on has_value(), so that a mistaken row is reported as a mistaken row and does not look like a fault in mendedPlaceholder().

The dark rows near this point have one translucent placeholder, and it is black, which is unreadable on that window even when opaque. Two translucent whites make the alpha itself decisive. At alpha 160, white over (49, 54, 59) blends to about (178, 180, 182) and reads at about 5.9:1, so it must be left alone. At alpha 128 it blends to about (152, 155, 157) and reads at about 4.4:1, so it must be mended, although opaque white would reach about 12:1. The first row catches mending that is triggered by any alpha, and the second catches an implementation that ignores alpha.

The failure messages need the same care. QColor::name() without an argument omits the alpha, so a translucent colour would be printed as if it were opaque, which hides the very cause of the failure. The data-driven checks should use the HexArgb format that the label check already uses. The check on the inactive group prints no colour at all, so I store that colour in a variable and report it in the same way.

The comparison with the text colour can keep calling ReadableColor::contrast() directly for the text side, because the text and window colours in these rows are opaque. The bounds do not change either: 4.5 remains the lower limit, and the mended colour must still have less contrast than the text. In the application palette test, the measured values are the same as before, since the helper does exactly what the nested calls do there.

@@ -34,6 +34,14 @@
                             float(colour.blueF() * a + on.blueF() * (1 - a)));
 }
 
+// The contrast a reader meets. ReadableColor::contrast() is meant for opaque colours, so a
+// translucent one is blended over its background first: grey 94 at alpha 128 on grey 239 has
+// 5.6:1 by its channels alone, yet is drawn at about 2.1:1.
+double shownContrast(const QColor &colour, const QColor &on)
+{
+    return ReadableColor::contrast(shown(colour, on), on);
+}
+
 } // namespace
 
 class TestReadableColor : public QObject
@@ -57,6 +65,12 @@
         // so the text all but disappears.
         QTest::newRow("dark, light placeholder left") << QColor(49, 54, 59) << QColor(239, 240, 241) << lightDefault << true;
         QTest::newRow("dark, own placeholder") << QColor(49, 54, 59) << QColor(239, 240, 241) << QColor(160, 160, 160) << false;
+        // White at alpha 160 blends to about (178, 180, 182) here and reads 5.9:1: an alpha alone
+        // is no reason to mend.
+        QTest::newRow("dark, translucent placeholder that reads") << QColor(49, 54, 59) << QColor(239, 240, 241) << QColor(255, 255, 255, 160) << false;
+        // At alpha 128 it blends to about (152, 155, 157), 4.4:1 only. Opaque white would read
+        // 12:1, so it is the alpha that calls for mending.
+        QTest::newRow("dark, translucent placeholder too faint") << QColor(49, 54, 59) << QColor(239, 240, 241) << QColor(255, 255, 255, 128) << true;
         // The mirror case: translucent white over white stays white, with no contrast at all.
         QTest::newRow("light, dark theme's placeholder left") << QColor(Qt::white) << QColor(Qt::black) << QColor(255, 255, 255, 128) << true;
     }
@@ -67,15 +81,21 @@
         QFETCH(QColor, text);
         QFETCH(QColor, placeholder);
         QFETCH(bool, mended);
+        // The row itself has to be right: mending is due exactly when the given placeholder, as
+        // drawn, falls short of 4.5:1.
+        QCOMPARE(shownContrast(placeholder, window) < 4.5, mended);
         const QPalette given = palette(window, text, placeholder);
         const std::optional<QColor> colour = ReadableColor::mendedPlaceholder(given);
         // Compared before the value is used: an empty optional is the right answer for the rows
         // that need no mending.
         QCOMPARE(colour.has_value(), mended);
         if (colour) {
-            QVERIFY2(ReadableColor::contrast(*colour, window) >= 4.5, qPrintable(colour->name()));
+            // Measured as drawn, and named with its alpha: a translucent colour must not pass for
+            // the opaque one.
+            const double drawn = shownContrast(*colour, window);
+            QVERIFY2(drawn >= 4.5, qPrintable(colour->name(QColor::HexArgb)));
             // Still secondary: less than the text itself.
-            QVERIFY(ReadableColor::contrast(*colour, window) < ReadableColor::contrast(text, window));
+            QVERIFY2(drawn < ReadableColor::contrast(text, window), qPrintable(colour->name(QColor::HexArgb)));
         }
     }
 
@@ -100,12 +120,13 @@
         // Read through the label's own palette and role, the way the label finds its colour when
         // painting.
         const QColor colour = label.palette().color(label.foregroundRole());
-        // Blended first, because the colour may still carry an alpha and its contrast depends on
-        // what lies behind it.
-        QVERIFY2(ReadableColor::contrast(shown(colour, dark), dark) >= 4.5, qPrintable(colour.name(QColor::HexArgb)));
+        // Measured as drawn, because the colour may still carry an alpha and its contrast depends
+        // on what lies behind it.
+        QVERIFY2(shownContrast(colour, dark) >= 4.5, qPrintable(colour.name(QColor::HexArgb)));
         // Windows without focus draw from the inactive group, so mending the active one alone
         // would not do.
-        QVERIFY(ReadableColor::contrast(shown(QApplication::palette().color(QPalette::Inactive, QPalette::PlaceholderText), dark), dark) >= 4.5);
+        const QColor inactive = QApplication::palette().color(QPalette::Inactive, QPalette::PlaceholderText);
+        QVERIFY2(shownContrast(inactive, dark) >= 4.5, qPrintable(inactive.name(QColor::HexArgb)));
         QApplication::setPalette(before);
     }
 };
